The cold-start benchmark gives one total and no hint of where a slow start spends its time. Its `first_frame_ms` and `state_is_main_menu` counters also describe just the last start measured, and later starts reuse the data folder that earlier ones left behind. We want the report to show how long each stage of the start takes on average, plus the slowest start. `first_frame_ms` should be the mean over the starts, and `state_is_main_menu` should be 1 only when every start reached the menu. Each measured start should begin with an empty data folder, so that the averages compare like with like.

The cold-start benchmark takes a time before `startGame(true)`, runs one `e->frame()`, and turns the difference into a single number of milliseconds. That interval covers the engine with its window, the standard systems, scene registration, the prefs, the scene build and the first frame. If the number grows, nothing in the report says which of these grew. Whoever investigates has to attach a profiler or add temporary timers, although the boundaries between the steps are already plain in `startGame`.

The second problem is how the counters are filled. `first_frame_ms` and `state_is_main_menu` are assigned inside the iteration loop, so each start overwrites the value of the one before, and the report keeps the last. The library's own time column is built from `SetIterationTime` and is a mean over the iterations, so two figures that look like the same quantity can disagree.

Take five starts of 900, 400, 400, 400 and 400 ms as an example. Under the present lines the time column says 500 ms while `first_frame_ms` says 400, and the 900 ms start shows up nowhere by itself. With the new lines `first_frame_ms` is 2500 / 5 = 500, in agreement with the time column, and `slowest_start_ms` is 900. The gap between those two tells the reader that one start was much slower than the rest.

The menu flag has the same flaw with a worse consequence. If the first start stops on another screen and the later ones reach `MAIN_MENU`, the present code reports 1, although one of the averaged times belongs to a start that never showed the menu. I combine the answers with a logical and, so that example reports 0, and 1 means that every start counted.

The starts also differ in what they find on disk. The scratch data folder is removed after the loop but not between iterations, so the first start finds no folder while later ones may find what an earlier engine saved there, probably its prefs. A mean over those two kinds of start describes neither. I remove the folder at the top of each iteration, next to `resetStatics()` and before the clock starts, so the removal itself is not timed. When the folder does not exist, `fs::remove_all` simply removes nothing, which covers the first iteration.

For the split itself I want stages that share their boundaries. `StageClock` keeps the time at which the latest stage ended, and `end(stage)` charges everything since then to the named stage. No time can fall between two stages, and the four stages of a start add up to its total apart from floating-point rounding. Separate pairs of timers around each call would leave small gaps, and the sum would never quite match the figure beside it.

I settle on four stages because they follow the order in `startGame` and each is something a maintainer could work on separately. The first is the engine construction, which includes the window. The second is the standard systems together with scene registration and the prefs. The third is `loadSceneNow`, and the fourth is the first frame. Timing registration and prefs as stages of their own would be possible, but I expect both to be small, and two more counters would make the report harder to read.

The clock has to reach inside `startGame`, since three of the four stages end there. I could copy the start sequence into the cold-start benchmark, but then the idle benchmark would run a second version of it, and the two would drift apart. I could also pass an optional pointer, but that needs a null check at every boundary. A `StageClock&` as the first parameter keeps the function straight, and `likeAWindow` keeps its default. The idle benchmark pays with one local clock whose result it does not report, and four clock reads before its measurement begins do not affect its figures.

`startGame` calls `begin()` as its first statement, so a caller cannot forget it. The measured interval stays the same in practice, since the present code reads the clock immediately before making that call. The first frame stays with the caller, because the idle benchmark runs its frames differently, so the cold-start benchmark ends the `FirstFrame` stage itself after `e->frame()`. The total from `startMs()` therefore runs from entry to `startGame` to the end of that frame, and destroying the engine stays outside it as today.

For the means I use the library's `kAvgIterations` flag, which divides a counter by the number of iterations when the report is made. The benchmark then only has to keep sums, and the divisor is the library's own iteration count, the same one behind the time column. The slowest start and the menu flag are plain values, because dividing them by the iteration count would make them meaningless.

The names of the counters need a little care. The library holds counters in a map ordered by name, so plain names would list the stages alphabetically. Numbered names, from `stage1_engine_ms` to `stage4_frame_ms`, keep them in running order. I avoid calling the last one a first-frame time, because `first_frame_ms` already means the whole span from nothing to that frame, and anyone tracking that name should find the same quantity under it, now as a mean.

When there is no GL window, `startGame` still ends the `Engine` stage and then returns null. The benchmark skips with the same error text and returns before any counter is written, so half a start never enters a mean. In the clock, the sums start at zero and `begin()` resets only the two time points, which is what lets one clock accumulate over all iterations.

These are wall-clock figures, so a check with fixed milliseconds would be fragile. What is worth confirming on a run is how the figures relate to each other. The four stage counters should add up to `first_frame_ms`, `first_frame_ms` should match the time column to within rounding, and `slowest_start_ms` should never be below the mean. Anyone comparing with older results should know that `first_frame_ms` may rise, because it now includes the first start and because no start benefits from saved data any more.

@@ -3,6 +3,8 @@
 // scene with its ground, the game manager's start-up and the first GUI passes), the peak
 // resident memory once the menu is up, and the CPU the menu takes while idling 5 s under
 // the 60 fps frame cap (the game thread alone, and every thread of the process).
+// The start's times are means over all its runs, each on an empty data folder; the slowest
+// run stands beside them, and the time is split into stages (see Stage).
 #include "app/scenes.h"
 #include "framework/game_states.h"
 #include "framework/gui.h"
@@ -13,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -24,6 +29,50 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The stages of a start, in the order they run.
+enum class Stage : std::size_t {
+    Engine,    // the engine with its window
+    Systems,   // the standard systems, the scene registry and the prefs
+    Scene,     // building the start scene
+    FirstFrame // the first whole frame
+};
+
+// Their counters, indexed by Stage. The library lists counters by name, so the numbers
+// keep them in running order.
+constexpr std::array<const char*, 4> stageCounters = {"stage1_engine_ms", "stage2_systems_ms",
+                                                      "stage3_scene_ms", "stage4_frame_ms"};
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A sum over the benchmark's iterations, reported as their mean.
+benchmark::Counter meanOf(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Times starts stage by stage. A stage begins where the one before it ended, so the stages
+// of a start add up to the whole of it.
+class StageClock {
+  public:
+    void begin() { begin_ = last_ = Clock::now(); }
+    void end(Stage stage) {
+        const auto now = Clock::now();
+        sumMs_[static_cast<std::size_t>(stage)] += toMs(now - last_);
+        last_ = now;
+    }
+    // The current start, from begin() to the latest end().
+    double startMs() const { return toMs(last_ - begin_); }
+    // Each stage's mean over the starts, one per iteration.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < sumMs_.size(); ++i)
+            state.counters[stageCounters[i]] = meanOf(sumMs_[i]);
+    }
+
+  private:
+    Clock::time_point begin_;
+    Clock::time_point last_;
+    std::array<double, stageCounters.size()> sumMs_{};
+};
 
 fs::path scratchDataDir() {
     return fs::temp_directory_path() / ("boundary_startup_bench_" + std::to_string(getpid()));
@@ -38,7 +87,9 @@
 
 // `likeAWindow`: keep an unchanged picture on screen as a real window does (headless runs
 // redraw every frame by default so tests can read any frame back).
-std::unique_ptr<engine::Engine> startGame(bool fast, bool likeAWindow = false) {
+// `stages`: timed from here to the built scene; the caller runs the first frame and ends it.
+std::unique_ptr<engine::Engine> startGame(StageClock& stages, bool fast, bool likeAWindow = false) {
+    stages.begin();
     engine::EngineConfig config;
     config.headless = true;
     config.fast = fast;
@@ -46,11 +97,14 @@
     config.assetRoot = BOUNDARY_BENCH_ASSETS;
     config.dataDir = scratchDataDir();
     auto e = std::make_unique<engine::Engine>(config);
+    stages.end(Stage::Engine);
     if (!e->hasWindow()) return nullptr;
     engine::installStandardSystems(*e);
     const char* scene = app::registerScenes(*e);
     e->prefs();
+    stages.end(Stage::Systems);
     e->world.loadSceneNow(scene);
+    stages.end(Stage::Scene);
     return e;
 }
 
@@ -67,21 +121,31 @@
 }
 
 void BM_ColdStartToFirstMainMenuFrame(benchmark::State& state) {
+    StageClock stages;
+    double sumMs = 0.0;
+    double slowestMs = 0.0;
+    bool alwaysMainMenu = true;
     for (auto _ : state) {
         resetStatics();
-        const auto begin = Clock::now();
-        auto e = startGame(true);
+        fs::remove_all(scratchDataDir()); // no start may find what an earlier one saved
+        auto e = startGame(stages, true);
         if (!e) {
             state.SkipWithError("no GL window");
             return;
         }
         e->frame();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        stages.end(Stage::FirstFrame);
+        const double ms = stages.startMs();
         state.SetIterationTime(ms / 1000.0);
-        state.counters["first_frame_ms"] = ms;
-        state.counters["state_is_main_menu"] = GameStates::currentState == GAME_STATE::MAIN_MENU;
+        sumMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        alwaysMainMenu = alwaysMainMenu && GameStates::currentState == GAME_STATE::MAIN_MENU;
         e.reset();
     }
+    stages.report(state);
+    state.counters["first_frame_ms"] = meanOf(sumMs);
+    state.counters["slowest_start_ms"] = slowestMs;
+    state.counters["state_is_main_menu"] = alwaysMainMenu;
     state.counters["peak_rss_MB"] = peakResidentMB();
     resetStatics();
     fs::remove_all(scratchDataDir());
@@ -94,7 +158,8 @@
 void BM_MainMenuIdleFiveSeconds(benchmark::State& state) {
     for (auto _ : state) {
         resetStatics();
-        auto e = startGame(false, true);
+        StageClock stages; // not reported: the start is not what this benchmark measures
+        auto e = startGame(stages, false, true);
         if (!e) {
             state.SkipWithError("no GL window");
             return;
